Looking up the link in a recipient's newest mail gets slower as the fixture's outbox grows, because every mail in the folder is checked even when the newest one is the match. Tests that send many mails and follow a link after each pay this repeatedly. The lookup should cost only as much as finding that newest mail requires, with the same links and mail lists returned as today.

`link_in_newest_mail` gets its answer from `mails_to`, which walks the outbox directory and calls `line_starting` on each entry to compare the "To: " line with the recipient. It then sorts the matches, and the caller uses only `mails.back()`. All the other matches are found and thrown away. Each `line_starting` call takes a path and has to get at that file's text, so the cost is one file access per mail in the outbox, plus one more to find the link. A test that sends a mail and follows its link in a loop therefore does quadratic work in total. Tests do use the helper this way, right after a `/recover` request.

The order of the mails comes from their file names alone, as the existing comment on the sort says. So the directory can be listed and sorted without opening any mail, and the mails can then be checked from the newest backwards until one matches. I split the listing into `outbox_files` and the recipient comparison into `addressed_to`. `mails_to` keeps its contract by filtering the sorted list with `std::erase_if`, while `link_in_newest_mail` runs `std::find_if` over the reverse iterators. Remembering the recipients already read between calls would also save work, but it would need state that follows the outbox as it changes, and for these helpers the reverse search is enough.

Take three mails in name order, addressed to A, B and A. For A, the present code calls `line_starting` three times for the recipients and once for the link, four calls in all. The new code matches the third file at once and then reads its link, which makes two calls. For B, the count goes from four to three. With 200 mails and the newest one addressed to the recipient, it drops from 201 to 2. A recipient with no mail remains the worst case: every file is still checked, and the answer is still an empty string.

The results stay the same. Paths within one directory are distinct, so sorting before filtering gives `mails_to` the same order as filtering before sorting. A missing outbox still gives an empty range through the error code, so `mails_to` returns no files and the link is empty. The comparison still covers the whole "To: " line, so an address that merely begins a longer one isn't matched. If the newest matching mail holds no link to the origin, the answer is still empty and the search doesn't fall back to an older mail. `mails_to` itself still has to check every file, because its callers want the full list; it now sorts unmatched paths as well, but that is only comparing names in memory.

A test should pin down the mixed case: send mails to two recipients in turn, ask for the link of the one whose mail isn't the newest, and expect that recipient's own latest link. The existing mail flow tests probably cover the simple case already. Both new functions go in an unnamed namespace, since nothing outside these helpers needs them.

@@ -137,26 +137,44 @@
   return nlohmann::json::parse(answer->body);
 }
 
-std::vector<std::filesystem::path> mails_to(const std::filesystem::path &data_dir, std::string_view recipient) {
+namespace {
+
+// The whole line has to match, so a recipient that is only the beginning of a longer address isn't
+// picked up.
+bool addressed_to(const std::filesystem::path &mail, std::string_view recipient) {
+  return line_starting(mail, "To: ") == "To: " + std::string(recipient);
+}
+
+// Every file in the outbox, oldest first, without opening any of them.
+std::vector<std::filesystem::path> outbox_files(const std::filesystem::path &data_dir) {
   std::vector<std::filesystem::path> files;
   std::error_code ignored;
   // With an error code, a missing outbox gives an empty range instead of an exception: no mail yet
   // simply means no files.
   for (const auto &entry : std::filesystem::directory_iterator(data_dir / "outbox", ignored)) {
-    // The whole line has to match, so a recipient that is only the beginning of a longer address
-    // isn't picked up.
-    if (line_starting(entry.path(), "To: ") == "To: " + std::string(recipient)) files.push_back(entry.path());
+    files.push_back(entry.path());
   }
-  // link_in_newest_mail takes the last path as the newest mail, which relies on file names that
-  // sort in the order the mails were written.
+  // link_in_newest_mail searches from the last path back, which relies on file names that sort in
+  // the order the mails were written.
   std::ranges::sort(files);
   return files;
 }
 
+} // namespace
+
+std::vector<std::filesystem::path> mails_to(const std::filesystem::path &data_dir, std::string_view recipient) {
+  auto files = outbox_files(data_dir);
+  std::erase_if(files, [&](const auto &mail) { return !addressed_to(mail, recipient); });
+  return files;
+}
+
 std::string link_in_newest_mail(const AuthFixture &auth, std::string_view recipient) {
-  auto mails = mails_to(auth.data_dir(), recipient);
-  if (mails.empty()) return "";
-  const auto line = line_starting(mails.back(), auth.origin() + "/");
+  const auto files = outbox_files(auth.data_dir());
+  // Newest first, so the older mails of a full outbox are not read once a match is found.
+  const auto newest = std::find_if(files.rbegin(), files.rend(),
+                                   [&](const auto &mail) { return addressed_to(mail, recipient); });
+  if (newest == files.rend()) return "";
+  const auto line = line_starting(*newest, auth.origin() + "/");
   return line.empty() ? "" : line.substr(auth.origin().size());
 }
 
